WriteBinString promises to return false when the device refuses the bytes, but the tests write records only to buffers that accept everything, so its result is only ever checked for success. Please cover a device with too little room for the record, including one where just the two length bytes fit, and one with exactly enough. Otherwise a workspace save that fails could pass unnoticed as a good one.

WriteBinString is declared to return false when the device refused the bytes. That return value is how a failed save can be told from a good one, so it deserves a check of its own. The tests hand it a QBuffer opened for writing, and such a buffer grows as needed. A version that ignored the result of its writes and always returned true would therefore still satisfy them. The need is for a device that can say no at a chosen point.

A QBuffer opened read-only would refuse writes too, but it refuses from the first byte and makes Qt print a warning. It could not show the more interesting case, where the start of a record is accepted and the rest is not. I prefer a small QIODevice subclass, LimitedDevice, with a settable room and a record of what it has taken. Its writeData returns -1 when a write would go past the room, and otherwise appends the bytes and returns their count. Refusing the whole write, rather than accepting part of it, matches the declared wording about refused bytes. It also leaves open how a partial count should be treated, which the declaration does not spell out.

The example text "[NEWHOST]a:80" has 13 characters, so its record is 15 bytes: the length minus one, 12, as the two bytes 0c 00, and then the text. With a room of 0 nothing is accepted, and with 2 only the length bytes could be. A room of 14 is one byte short, and 15 is exactly enough. The first three must give false and the last true. The row for 2 matters if the function writes the length and the text separately, because a result taken from the first write alone would then be wrong. If it writes the record in one call, which I have not checked, the same row still expects false.

For the successful row I also compare the bytes taken with the complete 15-byte record, so that true means the record really arrived. For the refused rows I make no claim about what the device holds. That depends on how the writes are divided: with a room of 14 it could be nothing or the two length bytes, and either is compatible with the declared result. Pinning it down would test an implementation detail.

The position of the new test has a reason as well. The check just before it looks for "WriteBinString" in the error log, and a refused write may probably be logged under that name too. QTest runs the slots in declaration order, so placing the refusals after that check keeps them from supplying the text it looks for. LimitedDevice needs no Q_OBJECT, since it has no signals or slots, and QIODevice already comes in through the headers in use. WriteBinString itself stays as it is.

@@ -10,6 +10,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A device with room for so many bytes: a write that would go beyond it is refused whole.
+class LimitedDevice : public QIODevice
+{
+public:
+    qint64 room = 0;
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() + size > room)
+            return -1;
+        taken.append(data, size);
+        return size;
+    }
+};
 
 class tst_WorkspaceRecords : public QObject
 {
@@ -78,6 +96,28 @@
         QFile log(ErrorLogFile());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("WriteBinString"));
+    }
+
+    // A record that the device has no room for is reported, also when its length bytes still fit.
+    void refusedBytesAreReported_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no room at all") << 0 << false;
+        QTest::newRow("room for the length only") << 2 << false;
+        QTest::newRow("one byte short") << 14 << false;
+        QTest::newRow("just fits") << 15 << true;
+    }
+    void refusedBytesAreReported()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, written);
+        LimitedDevice device;
+        device.room = room;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteBinString(device, "[NEWHOST]a:80"), written);
+        if (written)
+            QCOMPARE(device.taken, QByteArray("\x0c\x00[NEWHOST]a:80", 15));
     }
 
     // A record written from a key and a value is the record of their text, cut where that text is
